The thread tests for Collection only have two threads read lists whose items are their own keys. No two threads ever read a list whose keys differ from its items, although Collection stores those keys separately. The shared answer check is also too lenient: it accepts an iteration that stops early, compares only the size of values(), and never asks for a key that should be absent. Please run the first look-up, removal and copy-and-change scenarios with separate keys too, cover copying a list with gaps on two threads, and make the check catch those wrong answers.

These tests put a Collection in front of two threads and count wrong answers through one helper, wrongAnswers. The helper takes only a collection and a list of indexes, and it uses nameAt(i) both as the item and as the key. Every scenario therefore has two threads reading a list of texts keyed by themselves.

That is only one of the two ways Collection stores keys. While each key is absent or equal to its text item, it just marks which entries are keyed. The first key that differs from its item moves all keys into a separate vector. Look-ups, index building and removal then read the keys from that vector, and no two threads in this file read a collection in that state.

The helper itself is also weaker than its comment suggests. The range-for loop compares each item it meets with expected[size_t(p++)], but nothing checks how many items it met. If iteration over 2000 names stopped after 1000, the loop would add 0 a thousand times and the helper would still return 0. If iteration went on too long, the loop would index past the end of expected, which is undefined behaviour rather than a counted failure.

The values() check has a similar hole. It compares only the size, so a list of the right length with two items swapped passes. Nothing asks for a key that should be missing either. After the removal test takes out each index with i % 3 == 1, no line asks whether Table0.Field1 is really gone.

I want to keep one helper and give it the key as a parameter, instead of writing a second helper for separate keys. A plain function pointer type, KeyOf, is enough, because a key depends only on its index. With nameAt as the default argument, the calls that pass two arguments keep their meaning. Template parameters or parameterized gtest fixtures would also work, but they bring more machinery than two or three key functions deserve.

Two more key functions cover the cases. codeAt gives Code0, Code1 and so on, so every key differs from its item. mixedKeyAt gives the name itself below kNames and a code from kNames on, which describes a list that starts self-keyed and later receives separate keys. That transition matters, because it rewrites where the keys of the existing entries are stored.

Inside the helper I first compare Count() with the expected size and return 1 if they differ, because the calls to at() are only valid for positions that exist. Then I collect the expected names in order and compare that list with what iteration yields and with values(). In the example above, 1000 items walked against 2000 expected makes the lists unequal, so the helper returns 1 where it returns 0 today. A walk that runs too long also ends as an ordinary inequality.

For absent keys I go through the indexes from 0 up to kNames + kAdded and ask Exists for each one that is not in expected. Every expected list is in ascending order, so std::binary_search is sufficient, and the helper's comment states that requirement. In the removal test, index 1 is not expected, so Table0.Field1 or Code1 must not be found. I also check that Item(0) and Item(count + 1) fail, since Collection documents 1-based positions and an error for absent ones.

The upper bound goes past kNames for the sake of the copy test. There one thread reads its copy while the other adds 200 entries to its own. If the new entries are nameAt(2000) to nameAt(2199), the reader is asked about Table200.Field0 while the other thread is adding it, and it must answer that the key is absent. Today the additions are called new0 to new199 and the reader never asks for them, so an addition leaking into its key look-ups is never asked about directly.

That test already alternates on round % 2 between waiting for the other copy to let go and changing straight away. Choosing the key function by round % 4 < 2 combines both timings with both kinds of key, and each combination gets five of the 20 rounds. In the mixed rounds the first addition moves the keys of 2000 existing names, either in a fresh copy or in place after the last other holder has gone. The in-place case depends most on memory ordering, so it is the one I most want to run under the thread sanitizer.

After the join, the present checks on the count and on the last original name stay. I add a full pass of the helper over all 2200 entries, which needs allNames to accept a count. This confirms that the original names are still found by their own text after the switch to separate keys, and that each new entry is found by its own key.

For the removal scenario I turn the test body into a function that takes the key function, with one test calling it with nameAt and another with codeAt. The existing test name stays, and a failure in the new one immediately shows which kind of key is involved. A loop inside a single test would need a trace message to give the same information. The ASSERT macros still work because the function returns void.

The same body is the right place to copy a collection with gaps. Removing 667 of the 2000 names leaves 1333, and the class promises both that copying is safe from several threads and that a copy with gaps comes out closed up. Each thread takes its own copy and checks it against the same kept list. I run this after the existing concurrent read instead of merging the two, so that the first read by position is still raced exactly as it is now.

For the first look-up test, a third list built with AppendDistinct from nameAt(i) and codeAt(i), plus a copy sharing its entries, is enough. The turn counter stands at 2 after its earlier use, so I select the list by its parity. The file also uses std::make_unique and std::vector without including their headers, so I include memory and vector directly, along with algorithm for the binary search. Every new expectation follows from rules that Collection documents, so the tests should pass against the class as it stands.

@@ -1,23 +1,34 @@
 // Collections read from two threads at once: the look-ups that build the key index or the table
 // of positions on first use, copies that share their entries, and a copy that changes its entries
-// while the last other holder lets them go on another thread. Run under the thread sanitizer
+// while the last other holder lets them go on another thread. Each is done with items that are
+// their own keys and with keys kept apart from the items. Run under the thread sanitizer
 // (scripts/sanitize.sh thread), any unguarded first use or change in place is reported; without
 // it the answers are still checked.
 #include "platform/runtime/Collection.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using tvl::Collection;
 
 namespace {
 
 constexpr int kNames = 2000;
+constexpr int kAdded = 200;  // names past the first kNames, which a test may add
 
 QString nameAt(int i) { return QStringLiteral("Table%1.Field%2").arg(i / 10).arg(i % 10); }
+
+// The key of the i-th name: the name itself (nameAt), a text that is not the item, which the
+// collection keeps apart, or the name for the first kNames and such a text for those added later.
+using KeyOf = QString (*)(int);
+QString codeAt(int i) { return QStringLiteral("Code%1").arg(i); }
+QString mixedKeyAt(int i) { return i < kNames ? nameAt(i) : codeAt(i); }
 
 QStringList names()
 {
@@ -26,19 +37,29 @@
     return out;
 }
 
-// Every look-up of a collection holding nameAt(i) keyed by itself (or by its upper-case form),
-// gaps at the positions removed skipped; counts the answers that were wrong.
-int wrongAnswers(const Collection<QString>& c, const std::vector<int>& expected)
+// Every look-up of a collection holding nameAt(i) under keyOf(i) (asked for in upper case too) for
+// the i in `expected`, which ascend; gaps at the positions removed are skipped and the keys of the
+// other names are absent. Counts the answers that were wrong.
+int wrongAnswers(const Collection<QString>& c, const std::vector<int>& expected, KeyOf keyOf = nameAt)
 {
+    const int count = int(expected.size());
+    if (c.Count() != count) return 1;  // not every position read below would exist
     int wrong = 0;
+    QStringList inOrder;
     for (size_t p = 0; p < expected.size(); ++p) {
         const QString name = nameAt(expected[p]);
-        if (!c.Exists(name.toUpper()) || c.Item(name).valueOr(QString()) != name) ++wrong;
-        if (c.at(int(p) + 1) != name || c.KeyAt(int(p) + 1).compare(name, Qt::CaseInsensitive) != 0) ++wrong;
+        const QString key = keyOf(expected[p]);
+        inOrder << name;
+        if (!c.Exists(key.toUpper()) || c.Item(key).valueOr(QString()) != name) ++wrong;
+        if (c.at(int(p) + 1) != name || c.KeyAt(int(p) + 1).compare(key, Qt::CaseInsensitive) != 0) ++wrong;
     }
-    int p = 0;
-    for (const QString& item : c) wrong += item == nameAt(expected[size_t(p++)]) ? 0 : 1;
-    if (c.values().size() != int(expected.size())) ++wrong;
+    for (int i = 0; i < kNames + kAdded; ++i)
+        if (!std::binary_search(expected.begin(), expected.end(), i) && c.Exists(keyOf(i))) ++wrong;
+    if (c.Item(0).isOk() || c.Item(count + 1).isOk()) ++wrong;
+    QStringList walked;
+    for (const QString& item : c) walked << item;
+    if (walked != inOrder) ++wrong;
+    if (c.values() != inOrder) ++wrong;
     return wrong;
 }
 
@@ -59,11 +80,11 @@
     return wrong.load();
 }
 
-std::vector<int> allNames()
+std::vector<int> allNames(int count = kNames)
 {
     std::vector<int> out;
-    out.reserve(kNames);
-    for (int i = 0; i < kNames; ++i) out.push_back(i);
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) out.push_back(i);
     return out;
 }
 
@@ -81,29 +102,48 @@
     const Collection<QString> copy = listed;  // shares the entries, not indexed yet
     std::atomic<int> turn{0};
     EXPECT_EQ(onTwoThreads([&] { return wrongAnswers(turn.fetch_add(1) == 0 ? listed : copy, allNames()); }), 0);
+
+    // The same with keys that are not their items.
+    Collection<QString> coded;
+    for (int i = 0; i < kNames; ++i) coded.AppendDistinct(nameAt(i), codeAt(i));
+    const Collection<QString> codedCopy = coded;
+    const auto readCoded = [&] {
+        return wrongAnswers(turn.fetch_add(1) % 2 == 0 ? coded : codedCopy, allNames(), codeAt);
+    };
+    EXPECT_EQ(onTwoThreads(readCoded), 0);
 }
 
 // After removals by key the entries have gaps until the next change by position; reads by
-// position on two threads meanwhile find the same items and move none.
-TEST(CollectionThreads, ReadsByPositionAfterRemovalsOnTwoThreads)
+// position on two threads meanwhile find the same items and move none, and so do copies taken
+// on two threads.
+static void readAfterRemovals(KeyOf keyOf)
 {
     Collection<QString> c;
-    for (const QString& n : names()) ASSERT_TRUE(c.Add(n, n));
+    for (int i = 0; i < kNames; ++i) ASSERT_TRUE(c.Add(nameAt(i), keyOf(i)));
     std::vector<int> kept;
     for (int i = 0; i < kNames; ++i) {
         if (i % 3 == 1)
-            ASSERT_TRUE(c.Remove(nameAt(i)));
+            ASSERT_TRUE(c.Remove(keyOf(i)));
         else
             kept.push_back(i);
     }
-    EXPECT_EQ(onTwoThreads([&] { return wrongAnswers(c, kept); }), 0);
+    EXPECT_EQ(onTwoThreads([&] { return wrongAnswers(c, kept, keyOf); }), 0);
+    const auto readACopy = [&] {
+        const Collection<QString> copy = c;
+        return wrongAnswers(copy, kept, keyOf);
+    };
+    EXPECT_EQ(onTwoThreads(readACopy), 0);
 
     // The next change closes the gaps and answers the same.
     ASSERT_TRUE(c.Add(QStringLiteral("last"), QStringLiteral("last")));
     EXPECT_EQ(c.at(int(kept.size()) + 1), QStringLiteral("last"));
     ASSERT_TRUE(c.Remove(int(kept.size()) + 1));
-    EXPECT_EQ(wrongAnswers(c, kept), 0);
+    EXPECT_EQ(wrongAnswers(c, kept, keyOf), 0);
 }
+
+TEST(CollectionThreads, ReadsByPositionAfterRemovalsOnTwoThreads) { readAfterRemovals(nameAt); }
+
+TEST(CollectionThreads, ReadsByPositionAfterRemovalsWithKeysApartOnTwoThreads) { readAfterRemovals(codeAt); }
 
 // Copies on two threads: one reads its copy and lets it go while the other reads and changes its
 // own. A change made while the entries are shared copies them (reading them as the other thread
@@ -113,13 +153,16 @@
 {
     for (int round = 0; round < 20; ++round) {
         const bool waitForLetGo = round % 2 == 0;
+        // In half the rounds the keys added are not their items: the first of them makes the
+        // collection keep the keys of the names already there apart too.
+        const KeyOf keyOf = round % 4 < 2 ? nameAt : mixedKeyAt;
         Collection<QString> mine;
         for (const QString& n : names()) mine.AppendDistinct(n, n);
         auto theirs = std::make_unique<Collection<QString>>(mine);
         std::atomic<bool> letGo{false};
         int theirWrong = 0;
         std::thread other([&] {
-            theirWrong = wrongAnswers(*theirs, allNames());
+            theirWrong = wrongAnswers(*theirs, allNames(), keyOf);  // none of the names added to `mine`
             theirs.reset();
             letGo.store(true, std::memory_order_relaxed);  // tells, but orders nothing
         });
@@ -128,14 +171,12 @@
             EXPECT_EQ(wrongAnswers(mine, allNames()), 0);
             while (!letGo.load(std::memory_order_relaxed)) std::this_thread::yield();
         }
-        for (int i = 0; i < 200; ++i) {
-            const QString n = QStringLiteral("new%1").arg(i);
-            added += mine.Add(n, n).isOk() ? 1 : 0;
-        }
+        for (int i = kNames; i < kNames + kAdded; ++i) added += mine.Add(nameAt(i), keyOf(i)).isOk() ? 1 : 0;
         other.join();
         EXPECT_EQ(theirWrong, 0);
-        EXPECT_EQ(added, 200);
-        EXPECT_EQ(mine.Count(), kNames + 200);
+        EXPECT_EQ(added, kAdded);
+        EXPECT_EQ(mine.Count(), kNames + kAdded);
+        EXPECT_EQ(wrongAnswers(mine, allNames(kNames + kAdded), keyOf), 0);
         EXPECT_EQ(mine.Item(nameAt(kNames - 1)).valueOr(QString()), nameAt(kNames - 1));
     }
 }
